When a library of the demo game is missing or malformed, the level asset tests often fail without the cause. The report is lost, or a missing file passes as a malformed one. A lost harbour dock even fails as "the night's dock in daylight". A library that cannot be loaded should fail the test with its own reason, told once per test, so the broken file is found at once.

`Libraries::at` reads a file, hands the bytes to `LibraryReader::read`, builds the library and answers null when either step gives nothing. It says nothing about why. Both the reader and `Library::build` explain themselves through the error hook, but the default sink does nothing, so a test that installs no `ErrorCapture` loses the reason. A test that does capture loses it too when an `ASSERT_` returns before the captured messages are turned into failures. The harbour test has that shape: its `ASSERT_FALSE` on the night dock comes before its loop over `errors.messages()`.

There are two smaller faults in the same place. The comment promises that each library is read once, but a failed load leaves a null in `built_`, and the `library == nullptr` test then reads the file again on every later request. Also, a missing file is never distinguished from an empty one: `at` passes whatever `contentOf` returns to the reader, so the report probably calls an absent file malformed.

I put the reporting where the load happens. Changing the assertions in each test would repeat the same handling, and the next test could still forget it. A `load` helper first checks that the file is there, then captures reports around the read and the build and raises each one as a failure. `try_emplace` tells a path never asked for from one that already failed, so the reason appears once per `Libraries` object. The inner `ErrorCapture` takes these reports away from a capture the test holds, but they become failures here instead, so no report is dropped. It restores the previous sink when `load` returns, and reports made outside a load still reach the test's own capture. A null library still comes back as null, so the checks on it fail as they do today.

Take `/levels/harbourDock/dock.swf` missing. Today `dock` is an empty picture whose brightness is probably 0, so the night dock cannot be darker than half of it, and the test complains about the night's dock in daylight. With the new lines, `load` first fails with "no library file" and the path, and then a new assertion on `dock` stops the test before the brightness comparison. That assertion is also needed when the library loads but its `Background` is absent or does not yield a picture, because no load failure is raised then. For a present but malformed file asked for three times, today's code reads it three times and produces three reports; the new code reads it once and fails with the reader's message once.

With sound demo files nothing should change, since the reader and the builder report only content they refuse. The existing tests already exercise that path through every library they open. I see no need for a separate test of the helper, as it would have to provoke failures on purpose.

@@ -63,21 +63,33 @@
     fs::path previous_;
 };
 
-// The written libraries, each read once and built as the game builds them.
+// The written libraries, each read once (a broken one too) and built as the game builds
+// them. One that cannot be loaded fails the test with the reason here, since the check
+// that asked for it sees a null only.
 class Libraries {
 public:
     std::shared_ptr<Library> at(const std::string& gamePath) {
-        auto& library = built_[gamePath];
-        if (library == nullptr) {
-            const std::string text = contentOf(kApp / gamePath.substr(1));
-            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-            if (const auto data = platform::library::LibraryReader::read(bytes, gamePath))
-                library = Library::build(*data);
-        }
+        const auto [entry, isNew] = built_.try_emplace(gamePath);
+        if (isNew) entry->second = load(gamePath);
+        return entry->second;
+    }
+
+private:
+    static std::shared_ptr<Library> load(const std::string& gamePath) {
+        const fs::path file = kApp / gamePath.substr(1);
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no library file " << file.string();
+            return nullptr;
+        }
+        const std::string text = contentOf(file);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        ErrorCapture errors;
+        std::shared_ptr<Library> library;
+        if (const auto data = platform::library::LibraryReader::read(bytes, gamePath)) library = Library::build(*data);
+        for (const auto& message : errors.messages()) ADD_FAILURE() << message;
         return library;
     }
 
-private:
     std::map<std::string, std::shared_ptr<Library>> built_;
 };
 
@@ -345,7 +357,9 @@
     EXPECT_LT(brightness(scenes[2]), brightness(scenes[0]) / 2) << "the night in daylight";
     const auto dock = background("/levels/harbourDock/dock.swf");
     const auto nightDock = background("/levels/harbourNightDock/dock.swf");
-    ASSERT_FALSE(nightDock.pixels.empty());
+    // Without the day's dock there is nothing to compare the night's with.
+    ASSERT_FALSE(dock.pixels.empty()) << "harbourDock";
+    ASSERT_FALSE(nightDock.pixels.empty()) << "harbourNightDock";
     EXPECT_LT(brightness(nightDock), brightness(dock) / 2) << "the night's dock in daylight";
     for (const auto& message : errors.messages()) ADD_FAILURE() << message;
 }
